TimerButton can give up its shortcut text when its panel is too narrow and show the title alone, but the tests for the timer bar buttons leave that behaviour out. We want it covered. Without the shortcut text a button should need only the width of its title, still report its full size, keep the key in its tooltip, and keep its colours and its response to clicks. A button without a key should claim no room for one, and its size should follow the key. The shortcut lookup test should also check the shortcut's actual text.

TimerButton has two forms. With room it shows its title and the text of its shortcut. In a panel that is too narrow, the panel calls setShowsShortcutText(false), and the button shows its title alone while the key stays in the tooltip. The header states this as the reason why a title is never cut, so it is a promise to the operator and deserves a check of its own.

The present checks stop short of it. shortcutLookups compares the tooltip and then asks only whether shortcutText() has a value. timerButtonColours ends with a minimum height of 26. Neither touches showsShortcutText(), setShowsShortcutText() or fullSizeHint(), so a regression in the narrow form could pass these lines unnoticed.

The has_value() check is also weak by itself. In the row "minus key" the expected tooltip is "Go (Ctrl+-)", so the present line demands only that shortcutText() holds something. If it held "-" without its modifier, the check would still pass as long as the tooltip was right. With the new comparison the text is placed into "Go (%1)", giving "Go (-)", which differs from "Go (Ctrl+-)" and fails. The correct text "Ctrl+-" gives exactly the tooltip.

I derive that expectation from the tooltip column rather than adding another column to the data. The tooltip already contains the shortcut text between its brackets, and a second column would repeat the same string in each row that has a shortcut. The rows whose tooltip is the bare "Go" skip the comparison, because there is no text to read. For those rows the has_value() check continues to require an empty optional.

The same lookup test is a good place for the default of the narrow-form flag. A newly built button has room by default, so showsShortcutText() must equal whether a shortcut exists. For the row "empty key" this is false, and for "arrow key" it is true. In both cases sizeHint() must equal fullSizeHint(), since nothing has been hidden from a button that has a text, and a button without one has nothing to add.

The main new test, narrowPanelKeepsTheTitle, needs a reference for the width of the title alone. I considered measuring the title with font metrics, but titleFont() is private and the padding is an implementation detail, so such a test would copy the widget's arithmetic. A second button with the same title and no shortcut id is a better reference. It has no shortcut text by definition, and it goes through the same public sizeHint().

Both buttons get the same primary and enabled state before they are measured, in case the font depends on the state. I compare only widths between them. The narrow form exists to save width, and the header does not promise that two different buttons agree in height. Within one button I compare whole sizes, because fullSizeHint() should be the same before and after the text is hidden.

The key for that test is "r" with all four modifiers. The lookup data already establishes that this combination is displayed as "Meta+Ctrl+Alt+Shift+R". That matters because a key which an earlier row of the shortcut table holds yields no shortcut at all, so an arbitrary simpler key could make the test depend on the default table. It is also a long text, so the full width clearly exceeds the width of the title.

With the title "Reset", the button first shows its text, and its tooltip is "Reset (Meta+Ctrl+Alt+Shift+R)". After setShowsShortcutText(false), showsShortcutText() is false and the width equals that of the reference button, while fullSizeHint() and the tooltip stay as they were. The unchanged full size matters to a panel: it presumably needs that value to decide when there is room again. Calling setShowsShortcutText(true) must then bring the original size back.

The narrow button also has to remain a usable button. I resize it to its smaller hint, show it and click it once. The enabled rows expect one click and the disabled row expects none. Resizing first is important, because the click should land on the button as a narrow panel would lay it out, not on a wider one.

Colours belong in timerButtonColours, because its rows already cover primary and plain buttons, both enabled and disabled. After the existing comparisons I remember both colours, hide the shortcut text and compare them again. The exact QColor comparison is safe here, unlike the comparison with the expected opacity, because both sides come from the same getter and no alpha is converted from a percentage in between.

The remaining case is a button that is allowed to show a shortcut text but has none. showsShortcutText() combines both conditions, so permission alone must not be enough. shortcutTextNeedsAKey starts with an empty key, calls setShowsShortcutText(true) and still expects false. It then records the long key and expects a wider hint, shortens the key to "Ctrl+-" and expects a width between the two, and finally clears the key and expects the initial size again. A cached size that ignored changes of the shortcut table would fail there.

Three tests now change the key of "countdownReset", so I move the updateShortcut call into a small helper, recordResetKey, with a second helper for the long combination. shortcutLookups calls the first one with its fetched values, which passes the same id, key and modifiers to the manager as before. The buttons in the narrow test are built before the key is recorded, so they also have to follow the change, in keeping with how the lookup test works.

I leave rendered pixels out of these checks. Comparing images of text would depend on fonts and antialiasing, and the public sizes and flags already express the contract on which a panel relies. The comment at the top of the tests gains a mention of the title-only form, so that its summary still matches what is covered. No production code has to change, since the header already describes each result that the tests expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the look and behaviour of the two button widgets of the timer bar: colours by state,
- * clicks, shortcut tooltips and the badge dot. Each test builds its own TimerBarRig, whose
- * settings object the buttons are given. Tests change those settings after the buttons exist and
- * then read the buttons again, which proves that they follow changes instead of keeping the values
- * they started with.
+ * clicks, shortcut tooltips, the title alone in a narrow panel and the badge dot. Each test builds
+ * its own TimerBarRig, whose settings object the buttons are given. Tests change those settings
+ * after the buttons exist and then read the buttons again, which proves that they follow changes
+ * instead of keeping the values they started with.
  */
 #include "timers/TimerButton.h"
 #include "timers/ToolButton.h"
@@ -13,6 +13,23 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Records a key for the "countdownReset" command; an empty key leaves it without a shortcut.
+void recordResetKey(TimerBarRig &rig, const QString &key, const QStringList &modifiers)
+{
+    rig.settings.shortcutsManager().updateShortcut(QStringLiteral("countdownReset"), key,
+                                                   modifiers);
+}
+
+// Records the key shown as "Meta+Ctrl+Alt+Shift+R", a text long enough to widen any button.
+void recordLongResetKey(TimerBarRig &rig)
+{
+    recordResetKey(rig, QStringLiteral("r"), {"command", "shift", "control", "option"});
+}
+
+} // namespace
 
 class TestTimerButtons : public QObject
 {
@@ -24,6 +41,9 @@
     void shortcutLookups_data();
     void shortcutLookups();
     void coloursFollowTheSettings();
+    void narrowPanelKeepsTheTitle_data();
+    void narrowPanelKeepsTheTitle();
+    void shortcutTextNeedsAKey();
     void toolButton();
 };
 
@@ -79,6 +99,13 @@
     QCOMPARE(button.backgroundColor().rgb(), expected(background).rgb());
     QVERIFY(qAbs(button.backgroundColor().alphaF() - expected(background).alphaF()) < 0.01);
     QVERIFY(button.sizeHint().height() >= 26);
+
+    // The colours tell the state only: hiding the shortcut text changes neither of them.
+    const QColor shownForeground = button.foregroundColor();
+    const QColor shownBackground = button.backgroundColor();
+    button.setShowsShortcutText(false);
+    QCOMPARE(button.foregroundColor(), shownForeground);
+    QCOMPARE(button.backgroundColor(), shownBackground);
 }
 
 void TestTimerButtons::disabledButtonTakesNoClicks()
@@ -137,12 +164,17 @@
     // An empty id column stands for a button without any shortcut id.
     TimerButton button(QStringLiteral("Go"),
                        id.isEmpty() ? std::nullopt : std::optional<QString>(id), rig.settings);
-    rig.settings.shortcutsManager().updateShortcut(QStringLiteral("countdownReset"), key,
-                                                   modifiers);
+    recordResetKey(rig, key, modifiers);
     QCOMPARE(button.toolTip(), tooltip);
     // A tooltip equal to the title alone means no shortcut, so shortcutText() must be empty in
-    // just those rows.
-    QCOMPARE(button.shortcutText().has_value(), tooltip != u"Go");
+    // just those rows. In the others it is the part of the tooltip between the brackets.
+    const bool hasShortcut = tooltip != u"Go";
+    QCOMPARE(button.shortcutText().has_value(), hasShortcut);
+    if (hasShortcut)
+        QCOMPARE(QStringLiteral("Go (%1)").arg(*button.shortcutText()), tooltip);
+    // A new button has room for its shortcut text, so it shows the text whenever there is one.
+    QCOMPARE(button.showsShortcutText(), hasShortcut);
+    QCOMPARE(button.sizeHint(), button.fullSizeHint());
 }
 
 void TestTimerButtons::coloursFollowTheSettings()
@@ -156,6 +188,82 @@
     s.countdownColor = QColor(0x12, 0x34, 0x56);
     rig.settings.setSettings(s);
     QCOMPARE(button.backgroundColor(), QColor(0x12, 0x34, 0x56));
+}
+
+void TestTimerButtons::narrowPanelKeepsTheTitle_data()
+{
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("primary") << true << true;
+    QTest::newRow("plain") << false << true;
+    QTest::newRow("disabled") << false << false;
+}
+
+void TestTimerButtons::narrowPanelKeepsTheTitle()
+{
+    QFETCH(bool, primary);
+    QFETCH(bool, enabled);
+
+    TimerBarRig rig(QDateTime::currentDateTime());
+    TimerButton button(QStringLiteral("Reset"), QStringLiteral("countdownReset"), rig.settings);
+    // The same title without a shortcut gives the width that the title alone needs.
+    TimerButton bare(QStringLiteral("Reset"), std::nullopt, rig.settings);
+    for (TimerButton *b : {&button, &bare}) {
+        b->setPrimary(primary);
+        b->setEnabled(enabled);
+    }
+    recordLongResetKey(rig);
+    const QString tooltip = QStringLiteral("Reset (Meta+Ctrl+Alt+Shift+R)");
+    const QSize full = button.fullSizeHint();
+    QVERIFY(button.showsShortcutText());
+    QCOMPARE(button.sizeHint(), full);
+    QVERIFY(full.width() > bare.sizeHint().width());
+    QCOMPARE(button.toolTip(), tooltip);
+
+    button.setShowsShortcutText(false);
+    QVERIFY(!button.showsShortcutText());
+    QCOMPARE(button.sizeHint().width(), bare.sizeHint().width());
+    QCOMPARE(button.minimumSizeHint(), button.sizeHint());
+    // The full size and the key stay known while the text is hidden.
+    QCOMPARE(button.fullSizeHint(), full);
+    QCOMPARE(button.toolTip(), tooltip);
+
+    // At its narrow size the button takes clicks just as its state allows.
+    button.resize(button.sizeHint());
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), enabled ? 1 : 0);
+
+    button.setShowsShortcutText(true);
+    QVERIFY(button.showsShortcutText());
+    QCOMPARE(button.sizeHint(), full);
+}
+
+void TestTimerButtons::shortcutTextNeedsAKey()
+{
+    TimerBarRig rig(QDateTime::currentDateTime());
+    recordResetKey(rig, QString(), {});
+    TimerButton button(QStringLiteral("Reset"), QStringLiteral("countdownReset"), rig.settings);
+    // Room for a shortcut text is not enough when there is no key to show.
+    button.setShowsShortcutText(true);
+    QVERIFY(!button.showsShortcutText());
+    const QSize titleAlone = button.sizeHint();
+
+    recordLongResetKey(rig);
+    QVERIFY(button.showsShortcutText());
+    const int longWidth = button.sizeHint().width();
+    QVERIFY(longWidth > titleAlone.width());
+
+    // "Ctrl+-" needs less room than the long key, but still more than none.
+    recordResetKey(rig, QStringLiteral("-"), {"command"});
+    QVERIFY(button.sizeHint().width() < longWidth);
+    QVERIFY(button.sizeHint().width() > titleAlone.width());
+
+    recordResetKey(rig, QString(), {});
+    QVERIFY(!button.showsShortcutText());
+    QCOMPARE(button.sizeHint(), titleAlone);
 }
 
 void TestTimerButtons::toolButton()
